Two shutdown tests, the unanswered folder picker and the running download, guess with a fixed sleep that their work is under way before shutting down. On a slow machine they can pass without testing it. Shutdown should begin once the picker request or tool has really started.

Both tests describe a state at the moment of `Shutdown`, but neither checks that the state exists. The picker test launches `ChooseDownloadDirectory` with `std::async`, sleeps 100 ms and shuts down, although its comment says the picker's closure is already posted. The download test sleeps 300 ms after `StartDownload` has succeeded and assumes the fake tool has spawned its sleeper by then. A success from `StartDownload` only says that the download was accepted.

Suppose the fake tool needs 800 ms to start. Today the shutdown begins at about 300 ms, the sleeper probably never exists, and `Stat(late)` fails simply because nothing could have written the file. The test passes without showing that a tool's child is ended. With the new lines the script touches `tool-started` right after `spawn-sleeper`, and the test pumps the window until that file exists, so the shutdown begins after 800 ms with the child spawned. If the tool starts in 50 ms, the test moves on at about that time instead of waiting for 300. The final 2000 ms wait still exceeds the sleeper's 1500 ms, so a surviving child would have time to write its file.

A longer sleep would only move the guess and slow down every run. The download test can use `Pump`, since running the posted closures there does no harm. The picker test cannot, because `Pump` would run the very closure that has to stay unanswered. It therefore reads the size of `window.queue` under `window.mu` and waits for it to grow past the size noted before the call. Nothing drains the queue in that test, so the size cannot fall. A late start-up event could probably also make it grow, which would end the wait early, but the checks on the call's result would still apply.

The picker wait is limited to 30 seconds and reports a miss with `EXPECT_GT`, not `ASSERT_GT`. A future from `std::async` blocks in its destructor, so returning before `Shutdown` could hang on the unanswered picker. The download test has no such future, so a failed `ASSERT_TRUE` can end it at once with a message that the tool did not run. The existing checks on the error text, the shutdown time and the child's file stay as they are.

@@ -391,9 +391,18 @@
 
 TEST_F(BridgeTest, ShutdownEndsAFolderPickerThatTheWindowNeverAnswered) {
     Started();
+    auto posted = [&] {
+        std::lock_guard l(window.mu);
+        return window.queue.size();
+    };
+    const auto before = posted();
     // The picker's closure is posted but never run: the window has gone.
     auto call = std::async(std::launch::async, [&] { return app->Call("ChooseDownloadDirectory", "[\"/start\"]"); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (posted() == before && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Not ASSERT: the call ends only with the shutdown below, and its future waits for it.
+    EXPECT_GT(posted(), before) << "the picker's closure was never posted";
     bridge->Shutdown();
     ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     auto r = call.get();
@@ -437,8 +446,9 @@
 // Closing the window ends the application: a download still running is
 // cancelled and the tools it started end with it.
 TEST_F(BridgeTest, ShutdownCancelsARunningDownloadAndItsTools) {
-    const std::string late = root / "written-by-a-child";
-    InstallTools("when-arg --version\nstdout 2023.03.04\nexit 0\nend\nspawn-sleeper 1500 " + late + "\nsleep 30000\n");
+    const std::string late = root / "written-by-a-child", started = root / "tool-started";
+    InstallTools("when-arg --version\nstdout 2023.03.04\nexit 0\nend\nspawn-sleeper 1500 " + late +
+                 "\ntouch " + started + "\nsleep 30000\n");
     ASSERT_TRUE(platform::MkdirAll(root / "dl"));
     Started();
     download::Request req{.URL = "https://example.com/v", .DownloadDirectory = root / "dl", .Mode = "video"};
@@ -448,7 +458,8 @@
         return quoted;
     }() + "}");
     ASSERT_TRUE(Await(1).ok);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The tool's child exists from here on: the shutdown has something to end.
+    ASSERT_TRUE(window.Pump([&] { return platform::Stat(started).has_value(); })) << "the tool did not run";
     const auto begin = std::chrono::steady_clock::now();
     bridge->Shutdown();
     app.reset();  // as main does once the window has gone
